The error info tests do not cover a warning kept with `keepWarning`. Add a check that a later warning still reaches the callback and is counted, and that the kept warning's reason, origin and context then come back. Callers rely on the kept warning surviving less important ones.

`keepWarning` makes a promise in two stages. A later warning is recorded like any other, so it is counted and handed to the callback. Only then does it give way to the kept warning, whose codes, context and origin come back. Looking at the info after `setError` shows the second stage only, so a test also needs to know what the info held while the callback ran. `CallbackLog` is the natural place for that, but today it stores the call count, the info pointer and the return code. Two warnings in a row both give `ItlEnReturnCode_Warning`, so `lastRc` cannot tell them apart.

I therefore let the log take the reason code as well, read inside `countCall` next to the return code. A second callback just for this test would repeat the same casts and counting. Reading the reason through `lastInfo` after the call would not work either, because by then the kept warning is back. Code that uses `CallbackLog` today is unaffected: the new member has a default value, and the existing members keep their meaning. The comment above the struct has to mention the reason code too.

As an example, the info first records `ItlEnReasonCode_Invalid_utf8_char` from "kept:1" with the context "File name: kept" and keeps it. It then gets a "Directory: later" line and records `ItlEnReasonCode_Attribute_truncated` from "later:2". With the present log, the callback leaves `lastRc` at `ItlEnReturnCode_Warning` after both recordings, which proves nothing about which one it saw. With the new member, `lastReason` is `ItlEnReasonCode_Attribute_truncated` after the second recording, while the info itself answers `ItlEnReasonCode_Invalid_utf8_char`.

The second context line matters. Without it, the text would read "File name: kept" whether or not the context is restored. With it, a missing restore would leave two lines and fail the comparison. The test should also pin the warning count at 2, since giving way must not undo the counting. I set no warning threshold, so the default of no limit applies and neither recording throws.

@@ -21,11 +21,12 @@
 }
 
 // Records what countCall saw: how often it ran, the info pointer of the last call and the return
-// code that info held at that moment.
+// code and reason code that info held at that moment.
 struct CallbackLog {
   int calls = 0;
   void* lastInfo = nullptr;
   ItlEnReturnCode lastRc = ItlEnReturnCode_Success;
+  ItlEnReasonCode lastReason = ItlEnReasonCode_Success;
 };
 
 // Has the shape setCallback takes: the first argument is the recording ItlClErrorInfo and the
@@ -36,6 +37,7 @@
   ++log->calls;
   log->lastInfo = info;
   log->lastRc = static_cast<ItlClErrorInfo*>(info)->getReturnCode();
+  log->lastReason = static_cast<ItlClErrorInfo*>(info)->getReasonCode();
 }
 
 TEST(ErrorInfo, NewErrorInfoIsClean) {
@@ -123,6 +125,26 @@
   info.setError("o", ItlEnReasonCode_Io_open_error, ItlEnReturnCode_Error,
                 ItlEnErrorAction_Inform);
   EXPECT_EQ(log.calls, 4);
+}
+
+// A warning recorded after keepWarning is counted and seen by the callback, but once setError has
+// returned, the info holds the reason, origin and context of the kept warning again.
+TEST(ErrorInfo, KeptWarningComesBackAfterALaterWarning) {
+  ItlClErrorInfo info;
+  CallbackLog log;
+  info.setCallback(countCall, &log);
+  info.context(3) << ": kept";
+  info.setError("kept:1", ItlEnReasonCode_Invalid_utf8_char,
+                ItlEnReturnCode_Warning, ItlEnErrorAction_Inform);
+  info.keepWarning();
+  info.context(4) << ": later";
+  info.setError("later:2", ItlEnReasonCode_Attribute_truncated,
+                ItlEnReturnCode_Warning, ItlEnErrorAction_Inform);
+  EXPECT_EQ(log.lastReason, ItlEnReasonCode_Attribute_truncated);
+  EXPECT_EQ(info.getWarningCount(), 2u);
+  EXPECT_EQ(info.getReasonCode(), ItlEnReasonCode_Invalid_utf8_char);
+  EXPECT_STREQ(info.getOrigin(), "kept:1");
+  EXPECT_EQ(contextOf(info), "File name: kept");
 }
 
 // reset clears only the return code and the warning count; the reason, the origin and the context
